When a load shard fails with an exception, the message does not say enough to act on. An authority file that cannot be loaded is reported without its path. If starting a client's connection throws a system error on the shard's thread, the process dies without saying which client or server was involved. Any other standard exception on that thread gives no hint of which shard it came from.

These failures should name the file, the client and its server, or the shard's clients, along with the underlying reason. They should stay as fatal as they are today.

The shard can fail in two quite different settings. In the constructor, `load_verify_file` runs on the caller's thread, so whatever it throws reaches the code that builds the shard. After that, all work runs inside `FIo.run()` on `FThread`, and the lambda there has no handler. An exception that leaves a posted handler therefore leaves the thread function as well, which means `std::terminate`.

The authority file is the simplest case. The overload in use throws an `asio::system_error` whose text starts with the name of the operation, so a mistyped path gives something like "load_verify_file: No such file or directory". The exact reason depends on the TLS library, but the path is missing in any case. I use the overload that fills an `asio::error_code` and throw the `asio::system_error` myself, with the path in the text. With `TlsCa` set to "ca.pem", the message then begins "cannot load TLS authority file ca.pem: " and ends with the same reason. The exception type and the error code stay the same, so a caller that catches either is not affected.

The connecting loop needs more care. `Start` most likely opens a socket, and a generator with many clients can plausibly run out of file descriptors there. If that throws, the exception carries only the operation and the reason, although the loop has both the client number and its endpoint at hand. I catch `asio::system_error` around `Start` and throw a `std::runtime_error` that names the client and the server and then repeats the original text. For client 19 and an error text of "open: Too many open files", the message becomes "client 19 cannot start connecting to", then the endpoint, then that text. Streaming the endpoint also puts brackets around an IPv6 address, which joining the address and port by hand would not do.

The choice of `std::runtime_error` is deliberate. The comment above `++FConnecting` allows for a client that reports back at once, so `Start` may lead to another round of connecting before it returns. If the inner round threw another `asio::system_error`, the outer handler would catch it and put its own client's number in front of a failure that belongs to a different client. A plain `std::runtime_error` passes through the outer handler untouched, so the message names only the client whose `Start` failed.

I considered counting such a client as failed and going on. That would change what a run reports, and I would have to know how far `Start` had got before it threw. A client that is half started could still report back later and release its connection slot twice. Better messages do not need that risk, so the exception stays fatal.

For everything else on the loop, I put the handler around `FIo.run()` in the thread lambda. It catches `std::exception`, writes one line to stderr with the number of clients, the first client and `what()`, and rethrows. For 50 clients starting at client 100, the line starts "load shard with 50 clients from client 100: ". I give a count and a first client instead of a range because a range would read as nonsense for a shard without clients. The client number in a connect failure uses the same numbering, so the two fit together.

Rethrowing keeps the outcome as it is: the exception still leaves the thread function and the process still terminates. Swallowing it would leave a shard whose loop has stopped while the rest of the run goes on waiting for its deliveries. The price is that the exception is now caught once on the way out, so a core dump may no longer show the stack of the original throw. Some standard libraries will also print the text a second time. I accept both, since the message now says what went wrong. An exception not derived from `std::exception` passes through as before, without the extra line.

A test can cover the constructor directly: build a shard with a `TlsCa` path that does not exist, expect `asio::system_error`, and check that `what()` contains the path. The thread cases end the process, so they need a death test or a child process with a low descriptor limit, checking stderr for the client number and the shard line. It still has to be checked that `Start` really throws in that situation and does not report the failure through its own path. If it does the latter, the new handler simply stays idle.

@@ -11,10 +11,15 @@
 #include "TLoadRun.h"
 
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 
 TLoadShard::TLoadShard(TLoadRun& run, int firstClient, int clientCount)
     : FRun(run), FWork(FIo.get_executor()), FLocalDeliveries(run.LineCapacity(), 0),
@@ -24,14 +29,28 @@
     // before the thread exists.
     if (!run.Options().TlsCa.empty()) {
         FTls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
-        FTls->load_verify_file(run.Options().TlsCa);
+        // The throwing overload would name only the operation, not the file.
+        asio::error_code error;
+        FTls->load_verify_file(run.Options().TlsCa, error);
+        if (error)
+            throw asio::system_error(error, "cannot load TLS authority file " + run.Options().TlsCa);
         FTls->set_verify_mode(asio::ssl::verify_peer);
     }
     for (int i = 0; i < clientCount; ++i)
         FClients.push_back(std::make_unique<TLoadClient>(*this, firstClient + i));
     // Started last, when the clients and the TLS context are ready. The work guard keeps run()
     // from returning while nothing is posted yet.
-    FThread = std::thread([this] { FIo.run(); });
+    FThread = std::thread([this, clientCount] {
+        try {
+            FIo.run();
+        } catch (const std::exception& error) {
+            // Still ends the process, as a shard without its loop would leave the run waiting; the
+            // line only tells which shard it was.
+            std::fprintf(stderr, "load shard with %d clients from client %d: %s\n", clientCount,
+                         FFirstClient, error.what());
+            throw;
+        }
+    });
 }
 
 TLoadShard::~TLoadShard()
@@ -69,7 +88,17 @@
         // Counted before Start(), so the slot is already taken if the client reports back at once.
         ++FConnecting;
         const int client = FFirstClient + static_cast<int>(FNextConnect);
-        FClients[FNextConnect++]->Start(FRun.Server(client));
+        const asio::ip::tcp::endpoint& server = FRun.Server(client);
+        try {
+            FClients[FNextConnect++]->Start(server);
+        } catch (const asio::system_error& error) {
+            // Not a system_error again: Start() may come back here for the next client, and the
+            // outer call would then put its own client's number on the failure.
+            std::ostringstream what;
+            what << "client " << client << " cannot start connecting to " << server << ": "
+                 << error.what();
+            throw std::runtime_error(what.str());
+        }
     }
 }
 
